The Studio asks about unsaved edits in two situations, when another picture is opened and when the window is closed. Each question is built and read in its own way, although most of the wording and the safe handling of Return and Escape are the same. A change to one can easily miss the other. Please have both questions share what they have in common, along with the repeated check for unsaved edits and the repeated steps that bring the window forward. Texts, button order and answers must stay the same. The replacement question's buttons should carry the same object names as the matching close-question buttons.

The Studio has two questions about unsaved edits. `askToDiscard` runs before another picture replaces the one being edited, and `makeCloseQuestion` builds the question for closing the window. Both create a `ConfirmationSheet`, set a title, ask “The edits to “%@” are not saved.” with the file name filled in, add a detail line and a destructive "Discard Edits" button, and make a harmless button both the default and the escape button.

The differences are few. The sheet's object name, the title, the detail and the harmless button's text vary, since one question says "Keep Editing" where the other says "Cancel". The close question also has a third button, "Save". Everything else is a second copy, including the rule that matters most, that a hasty Return or Escape loses nothing. If someone corrects that rule or the shared wording in one function, nothing reminds them of the other.

The answers are read in two ways as well. `askToDiscard` compares `clickedButton()` with a local pointer, while the close question goes through `answerOf`, which looks at the clicked button's object name. The comment above `makeCloseQuestion` warns that the names and `answerOf` must be kept in step, because the same string literals are typed in both functions. I prefer to have one set of named constants used by both the builder and `answerOf`, so that the warning is no longer needed.

I describe each question as a small constant value, `EditsQuestion`, that holds just the parts that vary, and let one function, `makeQuestion`, build either of them. The alternative is a function with five text parameters, but at the call site those would be a row of strings that are easy to swap. A constant with a comment on the less obvious fields is easier to read, and the two questions then stand next to each other where their difference shows at once.

The texts need care because they are catalogue keys. The string literals have to stay inside `QT_TRANSLATE_NOOP` so that they are still collected for translation, and the translation itself has to happen when the question is built, not when the constant is initialised. So the struct stores plain `const char*` keys and `makeQuestion` passes them to `kit::tr`. The file already does this with a constant key for the window's title, so the pattern is not new here.

The optional "Save" button is a null pointer in the discard question. `makeQuestion` adds the buttons in the present order, which is discard, then the harmless one, then save when there is one, and it sets the default and escape buttons after all of them. I keep that order deliberately. It probably decides how the row is laid out, and setting the default last means that a button added later cannot affect it.

With both sheets built alike, reading the answer can be shared too. A helper `ask` builds the question, runs `exec()` and returns `answerOf` of the sheet. `askToDiscard` becomes a comparison of that result with `CloseAnswer::discard`, and the default `confirmClose` becomes a lambda of one line. For this to work, the buttons of the discard question need the object names "discard" and "cancel", which they do not have today. That is the one difference that can be observed from outside, and it only makes those buttons easier to find.

Take a replacement question for "shot.png". Today a click on "Discard Edits" makes `box.clickedButton() == discard` true. In the new code the clicked button is named "discard", `answerOf` gives `CloseAnswer::discard`, and the comparison is again true. A click on "Keep Editing" gives false today because the pointers differ. In the new code the button is named "cancel", which matches neither name that `answerOf` tests, so the result is `CloseAnswer::cancel` and `askToDiscard` returns false.

The case without any clicked button also has to hold. Today a null `clickedButton()` is not equal to `discard`, so the edits are kept. In the new code `answerOf` returns `CloseAnswer::cancel` for a null button, which `askToDiscard` turns into false. Both ways lean towards keeping the edits, and now one function decides it for both questions.

`makeCloseQuestion` has to stay as it is for its callers. The tests build the sheet through it and read it with `answerOf`, so it keeps its signature and still returns a sheet that has not been run. Its body is now a call of `makeQuestion` with the close question. The sheet it returns has the same object name, texts and three named buttons as before.

Two smaller repetitions belong to the same flow. Both `open()` and `mayClose()` begin by testing that there is a state and that it has unsaved edits, one in the positive form and the other negated. A helper `unsavedEditing` returns the state when it has something to lose and null otherwise, so both callers test one pointer. For a null state or one without unsaved edits, `mayClose()` still returns true and `open()` still skips the question.

The second is the sequence `show()`, `raise()`, `activateWindow()`, which `open()` performs before it asks and again once the new editor is in the window. I move it into `bringForward`, which takes a `QWidget&`. The calls keep their order and their position relative to the title and to `setFocus`. I leave the debug messages and the `whileModal` calls where they are, since the two callers log different things and get different result types back, so folding them together would hide more than it saves.

All the new helpers are free functions in the anonymous namespace. They need nothing private: `answerOf` and `CloseAnswer` are public members of the controller, and `hasUnsavedEdits()` is public on the state. `editingName` is private, so its calls stay in the member functions. The class declaration therefore does not change, and no other file is affected.

A test should pin down what the two questions promise. For the close question that means the object names "discard", "cancel" and "save" in that order, with "cancel" as both default and escape button. For the default discard question it is worth checking that there are just two buttons, that clicking "discard" lets the new picture open, and that clicking "cancel" gives `keptEarlierEditing`. Checks that replace `confirmDiscard` or `confirmClose` with their own functions are not affected, because the defaults are installed only when those members are empty.

@@ -94,42 +94,94 @@
 constexpr const char* studioTitle = QT_TRANSLATE_NOOP("Quorvel", "Quorvel — Screenshot Studio");
 constexpr const char* pinSuffix = ".png";
 
-// True just for a click on the discard button. Return and Escape both lead to keeping the edits,
-// so a hasty key loses nothing.
-bool askToDiscard(QWidget* window, const QString& fileName)
-{
-    ConfirmationSheet box(window);
-    box.setWindowTitle(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Discard Your Edits?")));
-    box.setQuestion(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The edits to “%@” are not saved."), {fileName}));
-    box.setObjectName(QStringLiteral("discardEditsQuestion"));
-    box.setDetail(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Opening the new picture discards them.")));
-    QPushButton* discard = box.addButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Discard Edits")), ConfirmationSheet::Role::destructive);
-    QPushButton* keep = box.addButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Keep Editing")), ConfirmationSheet::Role::cancel);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == discard;
-}
-
-} // namespace
-
-// Builds the question without running it. The object names of the buttons are what answerOf()
-// reads, since their texts change with the language; the two must be kept in step.
-std::unique_ptr<ConfirmationSheet> ScreenshotEditorWindowController::makeCloseQuestion(QWidget* window, const QString& fileName)
+// The object names of the questions' buttons. answerOf() reads these, since the buttons' texts
+// change with the language.
+constexpr const char* discardButton = "discard";
+constexpr const char* cancelButton = "cancel";
+constexpr const char* saveButton = "save";
+
+// What sets one question about unsaved edits apart from the other. The texts are catalogue keys,
+// translated when the question is built.
+struct EditsQuestion {
+    const char* objectName;
+    const char* title;
+    const char* detail;
+    const char* cancel; // the button that leaves the editing as it is
+    const char* save;   // null when the question does not offer to save
+};
+
+// Asked before another picture replaces the one being edited.
+constexpr EditsQuestion discardQuestion{
+    "discardEditsQuestion",
+    QT_TRANSLATE_NOOP("Quorvel", "Discard Your Edits?"),
+    QT_TRANSLATE_NOOP("Quorvel", "Opening the new picture discards them."),
+    QT_TRANSLATE_NOOP("Quorvel", "Keep Editing"),
+    nullptr,
+};
+
+// Asked before the window's frame closes it.
+constexpr EditsQuestion closeQuestion{
+    "closeStudioQuestion",
+    QT_TRANSLATE_NOOP("Quorvel", "Save Your Edits?"),
+    QT_TRANSLATE_NOOP("Quorvel", "Closing the Studio discards them."),
+    QT_TRANSLATE_NOOP("Quorvel", "Cancel"),
+    QT_TRANSLATE_NOOP("Quorvel", "Save"),
+};
+
+// Builds the question without running it.
+std::unique_ptr<ConfirmationSheet> makeQuestion(const EditsQuestion& which, QWidget* window, const QString& fileName)
 {
     auto box = std::make_unique<ConfirmationSheet>(window);
-    box->setWindowTitle(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Save Your Edits?")));
+    const auto addButton = [&box](const char* text, ConfirmationSheet::Role role, const char* name) {
+        QPushButton* button = box->addButton(kit::tr(text), role);
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    };
+    box->setWindowTitle(kit::tr(which.title));
     box->setQuestion(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The edits to “%@” are not saved."), {fileName}));
-    box->setObjectName(QStringLiteral("closeStudioQuestion"));
-    box->setDetail(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Closing the Studio discards them.")));
-    box->addButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Discard Edits")), ConfirmationSheet::Role::destructive)
-        ->setObjectName(QStringLiteral("discard"));
-    QPushButton* cancel = box->addButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Cancel")), ConfirmationSheet::Role::cancel);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    box->addButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Save")), ConfirmationSheet::Role::accept)->setObjectName(QStringLiteral("save"));
+    box->setObjectName(QString::fromLatin1(which.objectName));
+    box->setDetail(kit::tr(which.detail));
+    addButton(QT_TRANSLATE_NOOP("Quorvel", "Discard Edits"), ConfirmationSheet::Role::destructive, discardButton);
+    QPushButton* cancel = addButton(which.cancel, ConfirmationSheet::Role::cancel, cancelButton);
+    if (which.save)
+        addButton(which.save, ConfirmationSheet::Role::accept, saveButton);
+    // Return and Escape both lead to keeping the edits, so a hasty key loses nothing.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     return box;
+}
+
+ScreenshotEditorWindowController::CloseAnswer ask(const EditsQuestion& which, QWidget* window, const QString& fileName)
+{
+    const std::unique_ptr<ConfirmationSheet> question = makeQuestion(which, window, fileName);
+    question->exec();
+    return ScreenshotEditorWindowController::answerOf(*question);
+}
+
+// True just for a click on the discard button.
+bool askToDiscard(QWidget* window, const QString& fileName)
+{
+    return ask(discardQuestion, window, fileName) == ScreenshotEditorWindowController::CloseAnswer::discard;
+}
+
+// The state when it has edits that would be lost with its editor, else null.
+ScreenshotEditorState* unsavedEditing(ScreenshotEditorState* state)
+{
+    return state && state->hasUnsavedEdits() ? state : nullptr;
+}
+
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
+std::unique_ptr<ConfirmationSheet> ScreenshotEditorWindowController::makeCloseQuestion(QWidget* window, const QString& fileName)
+{
+    return makeQuestion(closeQuestion, window, fileName);
 }
 
 ScreenshotEditorWindowController::CloseAnswer ScreenshotEditorWindowController::answerOf(const ConfirmationSheet& question)
@@ -139,9 +191,9 @@
     // just a clear choice can lose edits.
     if (!clicked)
         return CloseAnswer::cancel;
-    if (clicked->objectName() == QLatin1String("save"))
+    if (clicked->objectName() == QLatin1String(saveButton))
         return CloseAnswer::save;
-    if (clicked->objectName() == QLatin1String("discard"))
+    if (clicked->objectName() == QLatin1String(discardButton))
         return CloseAnswer::discard;
     return CloseAnswer::cancel;
 }
@@ -157,9 +209,7 @@
         m_deps.confirmDiscard = askToDiscard;
     if (!m_deps.confirmClose)
         m_deps.confirmClose = [](QWidget* window, const QString& fileName) {
-            const std::unique_ptr<ConfirmationSheet> question = makeCloseQuestion(window, fileName);
-            question->exec();
-            return answerOf(*question);
+            return ask(closeQuestion, window, fileName);
         };
     // A file that cannot be read gives a null image, which show() turns into notAPicture.
     if (!m_deps.readPicture)
@@ -300,13 +350,11 @@
 {
     // Edits are settled before anything changes, so keepEarlierEditing leaves the old editor and
     // its temporary copy as they were.
-    if (ScreenshotEditorState* current = state(); current && current->hasUnsavedEdits()) {
+    if (ScreenshotEditorState* current = unsavedEditing(state())) {
         const QString name = editingName(*current);
         // The window may be minimised or behind others; it comes forward so the question appears
         // over the editing it is about.
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        bringForward(*m_window);
         qCDebug(lcStudio) << "studio asks to discard the edits of" << name;
         const bool discard = m_deps.dismissGuard.whileModal([&] { return m_deps.confirmDiscard(m_window.get(), name); });
         qCDebug(lcStudio) << (discard ? "studio edits discarded" : "studio edits kept");
@@ -354,9 +402,7 @@
     m_editor = editor;
     m_window->layout()->addWidget(new QuorvelThemedRoot(m_deps.colorScheme, editor, m_window.get()));
     m_window->setWindowTitle(title);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
     editor->setFocus(Qt::OtherFocusReason);
     qCDebug(lcStudio).nospace() << "studio shown: " << editor->state().baseImage().width() << "x"
                                 << editor->state().baseImage().height();
@@ -381,8 +427,8 @@
 
 bool ScreenshotEditorWindowController::mayClose()
 {
-    ScreenshotEditorState* current = state();
-    if (!current || !current->hasUnsavedEdits())
+    ScreenshotEditorState* current = unsavedEditing(state());
+    if (!current)
         return true;
     const QString name = editingName(*current);
     qCDebug(lcStudio) << "studio asks what becomes of the edits of" << name;
